The page-by-page PDF import test says the deck of an earlier run is kept without a lookup by name, yet its check can also pass when the deck is looked up by name. Make it fail in that case, and cover a chosen deck's precedence, so that imported cards cannot silently land in the wrong deck.

The check for the earlier run's deck calls forPageRun with made.data as the earlier deck and "notes.pdf" as the file name. That deck was itself made for "notes.pdf" a moment before, so both routes lead to the same deck. If forPageRun ignored its earlier argument and searched by name, it would find the same deck, and the comparison with made.data would probably still hold. The comment claims more than the check proves. The expectation also reads data without checking ok(), so a failed call would show up only as a map mismatch, without its message.

The input has to separate the two routes, and a file name that no deck has does that. With earlier set to made.data and the file "other.pdf", the declared order of preference gives made.data back, whereas a name-based version would have to make a deck called "other.pdf". I keep "notes.pdf" as an input too, so the present case survives, and I expect decksNamed("other.pdf") to be 0 afterwards. Only counting decks named "notes.pdf" would not help, because a lookup that reuses the existing deck leaves that count at 1 as well.

The same precedence has a first step that this test leaves out: every call here passes std::nullopt as the picked deck. The declared contract of forPageRun puts the chosen deck before the earlier one and before the one named after the file. By the end of the test a "notes.pdf" deck exists, so choosing deck 1 for that file is a real conflict. I try it without an earlier deck and with made.data as the earlier deck, because a version that checked earlier first would go wrong only in the second situation. In both, the id must be 1.

For the chosen deck I compare the id rather than the whole map, since the id is what decides where cards go. For the earlier deck I keep the full comparison, because the present check already demands it. Each loop names its input with SCOPED_TRACE and asserts ok() with the message before it looks at data, as the neighbouring calls do. The chosen-deck calls come last, so they cannot affect the check that a new screen finds the deck by name.

@@ -425,13 +425,29 @@
     DecksService decks(db());
     const auto made = PdfImportTarget::forPageRun(decks, std::nullopt, std::nullopt, "notes.pdf");
     ASSERT_TRUE(made.ok()) << made.message.toStdString();
-    // Passing the deck from the previous run back returns it unchanged, without a lookup by name.
-    EXPECT_EQ(PdfImportTarget::forPageRun(decks, std::nullopt, made.data, "notes.pdf").data, made.data);
+    // Passing the deck from the previous run back returns it unchanged, without a lookup by name:
+    // no deck is named after the other file, so a lookup would have to make one.
+    for (const char* file : { "notes.pdf", "other.pdf" }) {
+        SCOPED_TRACE(file);
+        const auto kept = PdfImportTarget::forPageRun(decks, std::nullopt, made.data, file);
+        ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+        EXPECT_EQ(kept.data, made.data);
+    }
+    EXPECT_EQ(decksNamed("other.pdf"), 0);
     // A new screen on the same file finds the deck instead of making another.
     const auto found = PdfImportTarget::forPageRun(decks, std::nullopt, std::nullopt, "notes.pdf");
     ASSERT_TRUE(found.ok()) << found.message.toStdString();
     EXPECT_EQ(found.data.value("id"), made.data.value("id"));
     EXPECT_EQ(decksNamed("notes.pdf"), 1);
+    // A chosen deck goes before the earlier run's deck and before the one named after the file.
+    const QVariantMap chosen { { "id", 1 }, { "name", "Default" } };
+    const std::optional<QVariantMap> earlierDecks[] = { std::nullopt, made.data };
+    for (const auto& earlier : earlierDecks) {
+        SCOPED_TRACE(earlier ? "with an earlier deck" : "without an earlier deck");
+        const auto picked = PdfImportTarget::forPageRun(decks, chosen, earlier, "notes.pdf");
+        ASSERT_TRUE(picked.ok()) << picked.message.toStdString();
+        EXPECT_EQ(picked.data.value("id").toLongLong(), 1);
+    }
 }
 
 } // namespace
